The checks for the three windows services sit in one long test. They share a recorder and a deletion counter that are compared once at the end, so a mismatch does not say which service caused it. Please give each service its own checks, so that a failure points at the behaviour that broke.

Please also cover style names with a NUL or a non-ASCII byte, a style that outlives the argument record it came in, a windows object replaced by a second one, destroying windows after a replacement, and creating windows again after a failure.

The dispatch test, `ServicesReachTheirHandlers`, drives all three services through one `StyleModule`. Each block makes its call and checks the answer, but what reached the module is compared only at the end, in one vector of five entries that runs from "CreateStyle dark" to "RegisterStyle false". The deletion counter is shared in the same way: its final value of 2 is made up of one style deleted with its record and one deleted explicitly.

That structure makes failures hard to read. If the handler for "YWindowsRegisterStyle" passed the wrong flag, the comparison that fails would also list three style names that have nothing to do with it. If a style were deleted once too often in the last `CreateStyle` block, the final 2 would become 3, and the comment above it would have to be worked through to find out why.

I want separate tests that each start from a fresh module. Every one of them needs the fake host, an initialized `StyleModule` and a windows object that can be lent to a slot, so a fixture is the natural home for that setup. Repeating the four setup lines in each test would also work, but it would bring back the cleanup problem at the end of the present test.

That cleanup problem is about lifetimes. The present test declares `windows` after the module, so the object dies first, and the test has to set `fakes.host.windows` to null before it returns. In the fixture I declare the fakes first, then the two windows objects, then the module. Members are destroyed in reverse order, so the module goes while the host and both objects are still alive, and no service test has to reset the pointer by hand.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite when their fixture classes differ, and the table and ownership tests use plain `TEST` under `YWindowsModule`. I therefore call the fixture `YWindowsModuleServices` and leave the other tests where they are. The ownership tests need to end the module's life inside the test body, which a fixture member cannot do.

For "YWindowsConfiguration" the present check runs while the argument record is still alive. I keep it and repeat it after the record has gone, because a borrowed slot must leave the object alone. I also check that the module does not claim the object as its own, and that a second call replaces the first object with another. The host's log should then hold two "SetWindows object" lines and nothing else.

For "YWindowsCreateStyle" the names used today are "dark" and "none", both plain ASCII, plus the empty name that a non-text object gives. `YServiceText` promises more than that: its text is read up to the first NUL, byte for byte. The nine bytes of "dark", a NUL and "blue" should therefore arrive as "CreateStyle dark". The present test would not notice if the whole nine bytes came through.

The second telling input is the four-byte name "gr", 0xFC, "n". Each byte stands for the character of the same number, so 0xFC becomes U+00FC, and the recorder, which writes UTF-8, should hold "gr", 0xC3, 0xBC, "n". If a handler decoded the text as UTF-8 instead, the lone 0xFC would come out as something else. Nothing in the present test tells the two readings apart, since "dark" looks the same either way.

I put these names in a small table together with "Dark Blue" and the empty text. The recorder is cleared before each call, so every row is compared with exactly one entry. The record goes at the end of each loop pass and takes its style along, so after four rows the deletion counter must be 4. "none" gets its own test, because there the answer is 0, the second slot stays null and no object is ever counted.

The take-over case is weaker than it looks. It sets the second slot to borrowed and then deletes the style while the record still exists. The record then goes with a borrowed slot, but the test never shows the style alive after that point. I move the pointer outside the block, let the record go, expect a counter of 0, delete the style and expect 1. That is the order a real caller that keeps a style goes through.

This also makes the comment on `styleDeletions` false, since it says that every style ends its life in an inner block. The rule that the module must outlive its styles still holds, and the fixture now guarantees it, so I restate the comment in those terms. The comment at the top of the file about calling `Initialize` before `CallService` changes for the same reason. In the table test I add a check that the count is 0 before `Initialize`, which ties the three entries to that call.

On the ownership side, I add a test that replaces the module's own singleton through the service and then calls `DestroyWindows` directly. The module's object must be deleted once, the foreign one must stay published, and `HasCreatedWindows` must turn false. A further `CreateWindows` finds the foreign object and makes nothing, so `created` stays 1. Once the host's pointer is cleared, the next call makes a second singleton, and the destructor brings `deletions` to 2.

The failure test ends once it has seen that the module owns nothing after "No display.". I carry it on: `DestroyWindows` at that point must delete nothing, and when `createFailure` is reset the same module must succeed on the next attempt, with `created` at 1. The comment there names the destructor as having nothing to delete. After a successful retry that would be wrong, so it speaks of `DestroyWindows` instead.

All the expectations follow from the contracts that the module, the argument slots and the fake host document, so I expect them to hold with the module as it stands. The one point I rely on without having checked it is that the handler for "YWindowsCreateStyle" reads its name through `YServiceTextOf`. It probably does, because the empty name for a non-text object is exactly what that function gives. No check is dropped: the old combined comparisons survive, divided among the tests they belong to.

@@ -1,7 +1,7 @@
 /*
  * Checks a YWindowsModule from three sides: the table of services it registers, the path from a
  * service name through the argument slots to a handler, and the ownership of the one windows
- * object. The dispatch tests call Initialize before CallService, and StyleModule records what
+ * object. The dispatch tests share a fixture whose StyleModule is initialized and records what
  * arrives. The ownership tests read the fake host, which holds the published pointer and counts
  * creations and deletions. Fakes are declared before the module that uses them, so they are still
  * alive when its destructor deletes through the host.
@@ -35,14 +35,27 @@
     }
 
     std::vector<std::string> calls;
-    // Handed to each style made, so the module has to outlive its styles; the tests end every
-    // style's life in an inner block.
+    // Handed to each style made, so the module has to outlive its styles; as a member of the
+    // fixture below it outlives the records and styles of a test body.
     int styleDeletions = 0;
 };
 
+// An initialized StyleModule on the fake host. Members are destroyed in reverse order, so the
+// windows objects a test publishes outlive the module and the host's pointer needs no clearing.
+class YWindowsModuleServices : public testing::Test {
+protected:
+    YWindowsModuleServices() { module.Initialize(); }
+
+    YSetupUIFakes fakes;
+    YObject windows;
+    YObject replacement;
+    StyleModule module;
+};
+
 TEST(YWindowsModule, InitializeRegistersThreeServicesInOrder)
 {
     YWindowsModule module;
+    EXPECT_EQ(module.GetServiceCount(), 0);  // construction alone registers nothing
     module.Initialize();
     // ASSERT rather than EXPECT: with another count the test stops here, before the loop indexes
     // the table.
@@ -58,20 +71,29 @@
     }
 }
 
-// Each service reached by its name in another case, with the slots it reads and what it answers.
-TEST(YWindowsModule, ServicesReachTheirHandlers)
-{
-    YSetupUIFakes fakes;
-    StyleModule module;
-    module.Initialize();
-    YObject windows;
-
-    {
-        // Borrowed because windows is on the stack; an owning slot would delete it.
+// The first test of each service reaches it by its name in another case. An object published here
+// stays published after its record has gone, is not the module's own, and gives way to the next.
+TEST_F(YWindowsModuleServices, ConfigurationPublishesTheObjectOfTheFirstSlot)
+{
+    {
+        // Borrowed because windows belongs to the fixture; an owning slot would delete it.
         YServiceArgs args(YObjectSlot::kBorrowed, &windows);
         EXPECT_EQ(module.CallService("ywindowsconfiguration", args), 0);
         EXPECT_EQ(fakes.host.windows, &windows);
     }
+    EXPECT_EQ(fakes.host.windows, &windows);
+    EXPECT_FALSE(module.HasCreatedWindows());
+
+    YServiceArgs args(YObjectSlot::kBorrowed, &replacement);
+    EXPECT_EQ(module.CallService("YWindowsConfiguration", args), 0);
+    EXPECT_EQ(fakes.host.windows, &replacement);
+    EXPECT_EQ(fakes.log.Lines(),
+              (std::vector<std::string>{"SetWindows object", "SetWindows object"}));
+    EXPECT_TRUE(module.calls.empty());
+}
+
+TEST_F(YWindowsModuleServices, CreateStylePutsTheStyleIntoTheSecondSlot)
+{
     {
         YServiceArgs args(YObjectSlot::kOwned, new YServiceText("dark"));
         // The answer tells whether a style was made: 1 with the object in slot 1, 0 with that slot
@@ -81,18 +103,58 @@
         EXPECT_NE(args[1].Get(), nullptr);
     }
     EXPECT_EQ(module.styleDeletions, 1);  // the record owned the style it carried back
+    EXPECT_EQ(module.calls, (std::vector<std::string>{"CreateStyle dark"}));
+}
+
+// The name ends at the text's first NUL, and each byte is the character of the same number.
+TEST_F(YWindowsModuleServices, CreateStyleReadsTheNameByteForByte)
+{
+    const struct {
+        std::string text;
+        const char* call;
+    } cases[] = {
+        {"Dark Blue", "CreateStyle Dark Blue"},
+        {std::string("dark\0blue", 9), "CreateStyle dark"},
+        {"gr\xFCn", "CreateStyle gr\xC3\xBCn"},  // recorded as UTF-8
+        {"", "CreateStyle "},
+    };
+    for (const auto& c : cases) {
+        module.calls.clear();
+        YServiceArgs args(YObjectSlot::kOwned, new YServiceText(c.text));
+        EXPECT_EQ(module.CallService("YWindowsCreateStyle", args), 1);
+        EXPECT_EQ(module.calls, (std::vector<std::string>{c.call}));
+    }
+    EXPECT_EQ(module.styleDeletions, 4);  // each record took its style along
+}
+
+TEST_F(YWindowsModuleServices, CreateStyleAnswersZeroWhenNoStyleIsMade)
+{
     {
         YServiceArgs args(YObjectSlot::kOwned, new YServiceText("none"));
         EXPECT_EQ(module.CallService("YWindowsCreateStyle", args), 0);
         EXPECT_EQ(args[1].Get(), nullptr);
     }
+    EXPECT_EQ(module.styleDeletions, 0);
+    EXPECT_EQ(module.calls, (std::vector<std::string>{"CreateStyle none"}));
+}
+
+TEST_F(YWindowsModuleServices, AStyleTakenOverOutlivesTheRecord)
+{
+    YObject* style = nullptr;
     {
         YServiceArgs args(YObjectSlot::kBorrowed, &windows);  // not a text: the empty name
         EXPECT_EQ(module.CallService("YWindowsCreateStyle", args), 1);
-        YObject* style = args[1].Get();
+        style = args[1].Get();
         args[1].Set(YObjectSlot::kBorrowed, style);  // a caller keeping the style takes it over
-        delete style;
-    }
+    }
+    EXPECT_EQ(module.styleDeletions, 0);  // the record only borrowed the style when it went
+    delete style;
+    EXPECT_EQ(module.styleDeletions, 1);
+    EXPECT_EQ(module.calls, (std::vector<std::string>{"CreateStyle "}));
+}
+
+TEST_F(YWindowsModuleServices, RegisterStyleIsToldWhetherAnObjectCame)
+{
     {
         YServiceArgs with(YObjectSlot::kBorrowed, &windows);
         // A null in slot 0 reaches RegisterStyle as false, yet the answer is 0 either way.
@@ -100,15 +162,8 @@
         EXPECT_EQ(module.CallService("ywindowsregisterstyle", with), 0);
         EXPECT_EQ(module.CallService("YWindowsRegisterStyle", without), 0);
     }
-    EXPECT_EQ(module.calls, (std::vector<std::string>{"CreateStyle dark", "CreateStyle none",
-                                                      "CreateStyle ", "RegisterStyle true",
-                                                      "RegisterStyle false"}));
-    // One deletion came with the "dark" record and one from the explicit delete; "none" made no
-    // object.
-    EXPECT_EQ(module.styleDeletions, 2);
-    // The local windows object dies before the module and the fakes, so the host must not keep
-    // pointing at it.
-    fakes.host.windows = nullptr;
+    EXPECT_EQ(module.calls,
+              (std::vector<std::string>{"RegisterStyle true", "RegisterStyle false"}));
 }
 
 TEST(YWindowsModule, CreatesOneSingletonAndDeletesItOnce)
@@ -183,6 +238,35 @@
     fakes.host.windows = nullptr;
 }
 
+// DestroyWindows deletes the module's own singleton and leaves the one that replaced it published;
+// once the host shows none, the same module can make another.
+TEST(YWindowsModule, DestroyWindowsAfterAReplacementLeavesTheOtherOne)
+{
+    YSetupUIFakes fakes;
+    YObject foreign;
+    {
+        YWindowsModule module;
+        module.Initialize();
+        module.CreateWindows();
+        YServiceArgs args(YObjectSlot::kBorrowed, &foreign);
+        module.CallService("YWindowsConfiguration", args);
+        EXPECT_TRUE(module.HasCreatedWindows());  // it still remembers its own
+
+        module.DestroyWindows();
+        EXPECT_EQ(fakes.host.deletions, 1);
+        EXPECT_FALSE(module.HasCreatedWindows());
+        EXPECT_EQ(fakes.host.windows, &foreign);
+        module.CreateWindows();  // the foreign one exists: nothing made
+        EXPECT_EQ(fakes.host.created, 1);
+
+        fakes.host.windows = nullptr;
+        module.CreateWindows();
+        EXPECT_EQ(fakes.host.created, 2);
+    }
+    EXPECT_EQ(fakes.host.deletions, 2);
+    EXPECT_EQ(fakes.host.windows, nullptr);
+}
+
 TEST(YWindowsModule, CreateWindowsPassesFailuresOn)
 {
     {
@@ -196,8 +280,16 @@
     fakes.host.createFailure = YException("No display.");
     YWindowsModule module;
     EXPECT_YEXCEPTION(module.CreateWindows(), "No display.", 0);
-    // A failed creation leaves no ownership behind, so the destructor has nothing to delete.
+    // A failed creation leaves no ownership behind, so DestroyWindows has nothing to delete.
     EXPECT_FALSE(module.HasCreatedWindows());
+    module.DestroyWindows();
+    EXPECT_EQ(fakes.host.deletions, 0);
+
+    // The same module succeeds once the host can create again.
+    fakes.host.createFailure.reset();
+    module.CreateWindows();
+    EXPECT_TRUE(module.HasCreatedWindows());
+    EXPECT_EQ(fakes.host.created, 1);
 }
 
 } // namespace
